The script command tests play one command per freshly built level, so nothing checks how a command behaves in a window that earlier commands have already changed. A level's script depends on exactly that: taking an item and later removing it, retaking after a full inventory gets room, opening a close-up and closing it, or one dialog after another. Cover such runs of commands in one window, with the state checked along the way. Also pin down a dialog whose window closes late or stays open, a cursor take whose item is missing, and which portals a capture marks, including a number beyond the last portal.

Today Build takes one command string and writes it into the single auto_action_block of Hall's script, and Create reads block 0 of that script. The test body then creates that command, updates it at most five times and runs the row's check. Every row therefore starts from a newly built level, and the only way to bring the window into another state is the before callback, which calls the window's objects directly rather than a command.

That leaves a real gap. A before callback can put an item into the inventory, but it does so through AddItem with arguments chosen by the test, not through whatever take does. If take and remove disagreed about what lies in the inventory, a row for each could still pass on its own. The same holds for opening a close-up by command and closing it by command, and for two dialogs that share one replica window.

The smallest step would be to call Create twice on the same block, but that only repeats one command. Putting several command elements into one commands element is the other obvious route, but then a single tree would hold all of them, and the test could neither look at the window between two commands nor tell in which frame each one finished. I prefer one block per command, with Create taking the index of the block. GetBlock already takes an index, so nothing outside this file is needed.

The blocks need distinct guids, because script blocks are wired by guid. I build them as one, two, three or more letters T. The first block keeps the guid T, so a level with a single command gets the same document text as it has now. That matters to me, since the existing rows should go on testing precisely what they test today.

Create then relies on the blocks coming back in the order in which they are written. That is probably so, since they all have the same kind and sit in one scripts element. If the order were different, the sequence rows would fail at once on their first checks, because the steps of most rows are different commands with different effects.

The update loop in the test body has to be shared, since both tables need the same meaning of a finishing frame. I move it into the fixture as RunToEnd, which returns 0 for a command that is finished on creation, the number of the finishing update otherwise, and -1 when five updates are not enough. The rule that the replica window closes before the update of the same number moves with it, as does the rule that a finished command is not updated again. The name avoids plain Run, which GoogleTest's own Test class already uses.

The setup with the profile manager and the command registration is also needed by both tables. The class that holds it derives from WithParamInterface for CommandCase, which ties it to one parameter type. I turn it into a plain CommandFixture and let two small classes add the parameter type. GameCommands keeps its name, so the names of the existing tests stay as they are.

In a sequence, the message boxes are cleared before each step, so that a check sees the boxes of its own command. The log of the panels is left to accumulate, because there the order over several commands is the thing to test. A say of 9, a note note_tower and a bubble at 100 and 200 must give exactly three entries in that order. I compare the frame with ASSERT_EQ, because going on to the next step after a command that has not finished would only produce misleading failures.

The inventory rows are the most useful ones. With every cell holding the lamp, take of the key leaves it visible; after remove has taken out a lamp, the same take must hide it. Under the present lines the first half can be tested, but the recovery cannot. For the row that removes the key twice, the first remove must raise no box, and the second must give the warning with the name 'key'. I write the first one as Hall/key and the second as key, so the row covers the qualified and the plain form, and the expected text follows the wording that a plain name already gets.

For the dialog, the present row closes the window before update 2 and expects frame 2. An implementation that simply finished on its second update would pass it just as well. With the window closing before update 5, the loop has to report 5, and such an implementation would report 2. With a window that never closes, hideLinesAt stays 0, no update matches it, and the result has to be -1. These two rows fit the existing table and need no sequence.

The capture row now checks only that portal 2 is captured. A command that captured all seven portals would pass it. I compare each portal with i == 2 instead, which keeps the old check and adds the other six. The map documents that an index outside 0 to 6 is ignored, so n of 7 is the nearest value that must leave every portal alone. A sequence with 0 and 6 covers both ends of the range and shows that a second capture does not undo the first.

For take_to_cursor, the neighbouring case has a missing picture and an existing coin, and its comment says that a failed lookup of either name must leave the cursor empty. Only the first name is tried, though. I add the reverse, with badge as the picture and ghost as the item, and check the empty cursor. I do not pin the box text there, because the number of lookups behind it is not something this table should fix.

Some combinations I leave out on purpose, because their outcome is a decision of the commands that I would have to guess. After Bedroom and then HOG_Hall, I check that location 0 is not locked and that the others still are, but I do not claim whether Bedroom is still marked as new. The scenes of that row also avoid going back to Hall, whose script holds the very blocks under test and might react to being opened.

Each step's command element goes into a SCOPED_TRACE, so a failure in a row of three steps names the step it belongs to. The comments in Build and Create that speak of a single command and of block 0 become wrong with this change, so they are rewritten along with the code, and the file's opening comment gains a sentence about the second table.

@@ -1,7 +1,9 @@
 // The game's script commands, each built from a block of a scripted level
 // played in a real game window: one table of keyword and arguments, the
 // effect on the window's panels, scenes and objects, and the frame the
-// command finishes in (0: in its constructor).
+// command finishes in (0: in its constructor). A second table plays several
+// commands in one window, each created once the one before it has finished,
+// and looks at the window between them.
 
 #include "game/GameRegistries.h"
 #include "game/GameWindow.h"
@@ -63,26 +65,51 @@
 // would be shown as the raw bytes of the struct.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// One command of a sequence.
+struct SequenceStep {
+    const char* command;  // the command element
+    // Runs once the command has finished and before the next one is created. It sees the boxes of
+    // this command alone, but the panel log of the whole sequence so far.
+    std::function<void(Fixture&)> check;
+    // Both as in CommandCase, except that a step has to finish for the sequence to go on.
+    int finishFrame = 0;
+    int hideLinesAt = 0;
+};
+// One row of the second table: commands that share a window, in the order they are played.
+struct SequenceCase {
+    const char* name;
+    std::function<void(Fixture&)> before;  // as in CommandCase
+    std::vector<SequenceStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
 class Fixture : public qe::test::ScriptTest {
 public:
     // Returns void because the ASSERT macros can only leave a void function. A failure here ends
     // just this call, so the caller has to check for it.
-    void Build(const std::string& command) {
+    void Build(const std::vector<std::string>& commands) {
         // The two areas serve as things to take, toggle and remove. The two images are for the
         // cursor cases: coin is the item taken and badge the picture shown in its place.
         std::string hall = qe::test::Area("key", 0) + qe::test::Area("lamp", 200) +
                            "<image id=\"coin\" guid=\"CG\" image_id=\"none\" offset=\"10 10\" size=\"8 8\"/>" +
                            "<image id=\"badge\" guid=\"BG\" image_id=\"none\" offset=\"10 10\" size=\"8 8\"/>";
-        // The command goes into the text as it is, so it must be well-formed XML. It becomes the
-        // only command of Hall's only script block, which is where Create looks for it.
+        // The commands go into the text as they are, so they must be well-formed XML. Each becomes
+        // the only command of its own block in Hall's script, which is where Create looks for it.
+        // The blocks' guids are T, TT, TTT and so on, because no two blocks may share one.
+        std::string blocks;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            blocks += "<auto_action_block guid=\"" + std::string(i + 1, 'T') + "\"><commands>" + commands[i] +
+                      "</commands></auto_action_block>";
+        }
         std::string doc = "<quest><Structure><level id=\"L\">"
                           "<scene id=\"Hall\" guid=\"H\" size=\"1024 768\" work_area=\"0 0 1024 768\" flags=\"1\"/>"
                           "<scene id=\"Bedroom\" guid=\"B\" size=\"1024 768\" work_area=\"0 0 1024 768\" flags=\"0\"/>"
                           "<scene id=\"HOG_Hall\" guid=\"O\" size=\"1024 768\" work_area=\"0 0 1024 768\" flags=\"0\"/>"
                           "<scene id=\"Shelf\" guid=\"S\" size=\"400 300\" work_area=\"0 0 400 300\" flags=\"2\"/>"
                           "</level></Structure><scene_content guid=\"H\"><objects>" +
-                          hall + "</objects><scripts><auto_action_block guid=\"T\"><commands>" + command +
-                          "</commands></auto_action_block></scripts></scene_content>"
+                          hall + "</objects><scripts>" + blocks +
+                          "</scripts></scene_content>"
                           "<scene_content guid=\"B\"><objects>" +
                           qe::test::Area("chest", 0) + "</objects></scene_content></quest>";
         // The same text is compiled twice, once into the quest data and once into the script data.
@@ -102,13 +129,13 @@
         Screen().SetPanel(PanelId::SayBubble, &bubble);
         Screen().SetPanel(PanelId::Notepad, &notes);
     }
-    // Takes the block that Build wrote, which is block 0 of Hall's script, and makes the command
-    // from its layout tree. The scene passed along is Hall, and unqualified names such as 'lamp'
-    // are found there.
-    qe::scripts::CommandPtr Create() {
+    // Takes one of the blocks that Build wrote, counted from 0 in the order of its commands, and
+    // makes the command from its layout tree. The scene passed along is Hall, and unqualified
+    // names such as 'lamp' are found there.
+    qe::scripts::CommandPtr Create(int index = 0) {
         qe::scripts::CSceneScript* script =
             static_cast<qe::scripts::CQuestScript&>(window->GetQuestWorld()->GetScript()).FindSceneScript("Hall");
-        auto tree = qe::scripts::GetAutoActionLayout(script->GetBlock(0)->GetRecord()).tree;
+        auto tree = qe::scripts::GetAutoActionLayout(script->GetBlock(index)->GetRecord()).tree;
         return qe::scripts::CreateCommand(tree, Hall(), window.get());
     }
     qe::CScene* Hall() { return window->GetQuestWorld()->FindScene("Hall"); }
@@ -124,6 +151,22 @@
         for (const auto& b : qe::test::g_Boxes) s += b + ";";
         return s;
     }
+    // Updates the command until it is finished and returns the frame it finished in, or -1 when
+    // five updates were not enough. The replica window closes before update hideLinesAt.
+    int RunToEnd(const qe::scripts::CommandPtr& command, int hideLinesAt) {
+        // A command that is finished as soon as it is created counts as frame 0 and is never
+        // updated.
+        if (command->IsFinished()) return 0;
+        // Returns at the first finished update, so a finished command is not updated again.
+        for (int i = 1; i <= 5; ++i) {
+            // Done before the update of the same number, so that update is the first to see the
+            // window closed.
+            if (i == hideLinesAt) replica.shown = false;
+            command->Update();
+            if (command->IsFinished()) return i;
+        }
+        return -1;
+    }
 
     // Declared before the panels and so destroyed after them, although its screen is given their
     // addresses. TearDown therefore releases it by hand while the panels still exist.
@@ -132,7 +175,8 @@
     std::vector<std::string> log;
 };
 
-class GameCommands : public Fixture, public ::testing::WithParamInterface<CommandCase> {
+// The surroundings both tables need: a profile to play with and the registered commands.
+class CommandFixture : public Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
@@ -157,6 +201,9 @@
     std::filesystem::path folder;
 };
 
+class GameCommands : public CommandFixture, public ::testing::WithParamInterface<CommandCase> {};
+class GameCommandSequences : public CommandFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
 using Log = std::vector<std::string>;
 
 // The last numbers of a row are finishFrame and, if given, hideLinesAt. In the first row both are
@@ -165,6 +212,12 @@
 const CommandCase kCases[] = {
     {"DialogShowsTheLinesAndWaitsForTheReplicaWindow", "<dialog a=\"hero wife\" b=\"11 12\"/>", nullptr,
      [](Fixture& f) { EXPECT_EQ(f.log, Log{"lines 11 12 / hero wife"}); }, 2, 2},
+    // Closing later tells a command that watches the window from one that ends on its second
+    // update. The lines must still have been shown only once.
+    {"DialogWaitsAsLongAsTheReplicaWindowIsOpen", "<dialog a=\"hero wife\" b=\"11 12\"/>", nullptr,
+     [](Fixture& f) { EXPECT_EQ(f.log, Log{"lines 11 12 / hero wife"}); }, 5, 5},
+    {"DialogNeverFinishesWhileTheReplicaWindowStaysOpen", "<dialog a=\"hero wife\" b=\"11 12\"/>", nullptr,
+     [](Fixture& f) { EXPECT_EQ(f.log, Log{"lines 11 12 / hero wife"}); }, -1},
     {"DialogWithOneArgumentShowsNothing", "<dialog b=\"11 12\"/>", nullptr, [](Fixture& f) { EXPECT_TRUE(f.log.empty()); },
      0},
     {"TakePutsTheObjectIntoTheInventoryAndHidesIt", "<take object=\"key\"/>", nullptr,
@@ -291,8 +344,23 @@
          EXPECT_TRUE(f.Screen().GetHeldItem().IsEmpty());
      },
      0},
+    // The reverse of the case above: the picture exists and the item to take does not.
+    {"TakeToCursorOfAMissingItemLeavesTheCursorEmpty", "<take_to_cursor a=\"badge\" b=\"ghost\"/>", nullptr,
+     [](Fixture& f) { EXPECT_TRUE(f.Screen().GetHeldItem().IsEmpty()) << "the picture must not be held alone"; }, 0},
     {"CloseCaptureCapturesThePortal", "<close_capture n=\"2\"/>", nullptr,
-     [](Fixture& f) { EXPECT_TRUE(f.Screen().GetMap().GetPortal(2).captured); }, 0},
+     [](Fixture& f) {
+         // Portal 2 and no other.
+         for (int i = 0; i < game::CMap::kPortalCount; ++i)
+             EXPECT_EQ(f.Screen().GetMap().GetPortal(i).captured, i == 2) << i;
+     },
+     0},
+    // Portals are counted from 0, so 7 is the first number without one.
+    {"CloseCaptureBeyondTheLastPortalCapturesNothing", "<close_capture n=\"7\"/>", nullptr,
+     [](Fixture& f) {
+         for (int i = 0; i < game::CMap::kPortalCount; ++i)
+             EXPECT_FALSE(f.Screen().GetMap().GetPortal(i).captured) << i;
+     },
+     0},
     {"TeaFinishesAtOnce", "<tea/>", nullptr, nullptr, 0},
     {"SayBubbleWithTwoArgumentsShowsNothing", "<say_bubble a=\"7\" b=\"100\"/>", nullptr,
      [](Fixture& f) { EXPECT_TRUE(f.log.empty()); }, 0},
@@ -312,29 +380,142 @@
     const CommandCase& c = GetParam();
     // A failed ASSERT inside Build leaves only Build, so this macro is needed to stop the test
     // before it uses a half-built window.
-    ASSERT_NO_FATAL_FAILURE(Build(c.command));
+    ASSERT_NO_FATAL_FAILURE(Build({c.command}));
     // Drops messages raised while the level was built, so that the checks see those of the
     // preparation and the command alone.
     qe::test::g_Boxes.clear();
     if (c.before) c.before(*this);
     qe::scripts::CommandPtr command = Create();
     ASSERT_TRUE(command) << Boxes();
-    // A command that is finished as soon as it is created counts as frame 0 and is never updated.
-    int frame = command->IsFinished() ? 0 : -1;
-    // Stops at the first finished update, so a finished command is not updated again. If all five
-    // pass without an end, frame stays -1.
-    for (int i = 1; i <= 5 && frame < 0; ++i) {
-        // Done before the update of the same number, so that update is the first to see the window
-        // closed.
-        if (i == c.hideLinesAt) replica.shown = false;
-        command->Update();
-        if (command->IsFinished()) frame = i;
-    }
+    const int frame = RunToEnd(command, c.hideLinesAt);
     if (c.check) c.check(*this);
     EXPECT_EQ(frame, c.finishFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameCommands, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The numbers after a step's check are its finishFrame and hideLinesAt; most steps finish in their
+// constructor and leave both out.
+const SequenceCase kSequences[] = {
+    {"PanelsAreToldInTheOrderOfTheCommands",
+     nullptr,
+     {{"<say text=\"9\"/>", nullptr},
+      {"<add_note id=\"note_tower\"/>", nullptr},
+      {"<say_bubble a=\"7\" b=\"100\" c=\"200\"/>",
+       [](Fixture& f) { EXPECT_EQ(f.log, (Log{"say 9", "note note_tower notes", "bubble 7 100 200"})); }}}},
+    {"ASecondDialogWaitsForItsOwnLines",
+     nullptr,
+     {{"<dialog a=\"hero\" b=\"11\"/>", [](Fixture& f) { EXPECT_EQ(f.log, Log{"lines 11 / hero"}); }, 2, 2},
+      // The window was closed by the first dialog's end. The second one opens it again and must
+      // not take the earlier closing for its own.
+      {"<dialog a=\"wife\" b=\"12\"/>",
+       [](Fixture& f) { EXPECT_EQ(f.log, (Log{"lines 11 / hero", "lines 12 / wife"})); }, 3, 3}}},
+    {"HogToggleTwiceBringsTheObjectBack",
+     nullptr,
+     {{"<hog_toggle a=\"lamp\"/>",
+       [](Fixture& f) {
+           EXPECT_TRUE(f.Object("Hall/lamp")->HasFlags(CSceneObject::kInactive));
+           EXPECT_FALSE(f.Object("Hall/key")->HasFlags(CSceneObject::kInactive)) << "only the named object";
+       }},
+      {"<hog_toggle a=\"lamp\"/>",
+       [](Fixture& f) { EXPECT_FALSE(f.Object("Hall/lamp")->HasFlags(CSceneObject::kInactive)); }}}},
+    {"TakesAddUpInTheInventory",
+     nullptr,
+     {{"<take object=\"key\"/>",
+       [](Fixture& f) {
+           EXPECT_EQ(f.Screen().GetInventory().GetItemCount(), 1);
+           EXPECT_TRUE(f.Object("Hall/lamp")->IsVisible()) << "not taken yet";
+       }},
+      {"<take object=\"lamp\"/>",
+       [](Fixture& f) {
+           EXPECT_EQ(f.Screen().GetInventory().GetItemCount(), 2);
+           EXPECT_TRUE(f.Object("Hall/key")->HasFlags(CSceneObject::kHidden));
+           EXPECT_TRUE(f.Object("Hall/lamp")->HasFlags(CSceneObject::kHidden));
+       }}}},
+    {"ATakenItemCanBeRemovedOnce",
+     nullptr,
+     {{"<take object=\"key\"/>", [](Fixture& f) { EXPECT_EQ(f.Screen().GetInventory().GetItemCount(), 1); }},
+      {"<remove object=\"Hall/key\"/>",
+       [](Fixture& f) {
+           EXPECT_EQ(f.Screen().GetInventory().GetItemCount(), 0);
+           EXPECT_EQ(f.Boxes(), "");
+       }},
+      {"<remove object=\"key\"/>",
+       [](Fixture& f) {
+           EXPECT_EQ(f.Boxes(), "Warning|Remove command failed. Object 'key' is not in inventory or cursor.;");
+       }}}},
+    {"TakeSucceedsOnceARemoveHasMadeRoom",
+     [](Fixture& f) {
+         for (int i = 0; i < game::CInventory::kCellCount; ++i) f.Screen().GetInventory().AddItem(f.Object("Hall/lamp"), false);
+     },
+     {{"<take object=\"key\"/>", [](Fixture& f) { EXPECT_TRUE(f.Object("Hall/key")->IsVisible()); }},
+      {"<remove object=\"Hall/lamp\"/>",
+       [](Fixture& f) { EXPECT_LT(f.Screen().GetInventory().GetItemCount(), game::CInventory::kCellCount); }},
+      // The refused take must have left the key in a state in which it can still be taken.
+      {"<take object=\"key\"/>",
+       [](Fixture& f) { EXPECT_TRUE(f.Object("Hall/key")->HasFlags(CSceneObject::kHidden)); }}}},
+    {"RemoveOfTheHeldItemLeavesTheInventoryAlone",
+     nullptr,
+     {{"<take object=\"key\"/>", nullptr},
+      {"<take_to_cursor a=\"\" b=\"coin\"/>",
+       [](Fixture& f) { EXPECT_EQ(f.Screen().GetHeldItem().GetObject(), f.Object("Hall/coin")); }},
+      {"<remove object=\"coin\"/>",
+       [](Fixture& f) {
+           EXPECT_TRUE(f.Screen().GetHeldItem().IsEmpty());
+           EXPECT_EQ(f.Screen().GetInventory().GetItemCount(), 1) << "the key was not named";
+           EXPECT_EQ(f.Boxes(), "");
+       }}}},
+    {"ACloseUpOpensOverTheRoomAndClosesAgain",
+     nullptr,
+     {{"<open_scene scene=\"Shelf\"/>",
+       [](Fixture& f) { EXPECT_EQ(f.window->GetSceneStack().GetOpenCount(), 1); }},
+      {"<close_miniscene scene=\"Shelf\"/>",
+       [](Fixture& f) {
+           EXPECT_EQ(f.window->GetSceneStack().GetOpenCount(), 0);
+           EXPECT_EQ(f.Top(), "Hall");
+       }}}},
+    {"AHiddenObjectSceneAfterARoomUnlocksNothingMore",
+     nullptr,
+     {{"<open_scene scene=\"Bedroom\"/>", [](Fixture& f) { EXPECT_EQ(f.Top(), "Bedroom"); }},
+      {"<open_scene scene=\"HOG_Hall\"/>",
+       [](Fixture& f) {
+           EXPECT_EQ(f.Top(), "HOG_Hall");
+           // Location 0 is Bedroom's.
+           EXPECT_NE(f.Screen().GetMap().GetLocation(0).state, game::CMap::kLocked);
+           for (int i = 1; i < game::CMap::kLocationCount; ++i)
+               EXPECT_EQ(f.Screen().GetMap().GetLocation(i).state, game::CMap::kLocked) << i;
+       }}}},
+    {"CapturesOfTheFirstAndTheLastPortalBothStay",
+     nullptr,
+     {{"<close_capture n=\"0\"/>", nullptr},
+      {"<close_capture n=\"6\"/>",
+       [](Fixture& f) {
+           for (int i = 0; i < game::CMap::kPortalCount; ++i)
+               EXPECT_EQ(f.Screen().GetMap().GetPortal(i).captured, i == 0 || i == 6) << i;
+       }}}},
+};
+
+TEST_P(GameCommandSequences, EachStepMeetsWhatTheOthersLeft) {
+    const SequenceCase& c = GetParam();
+    std::vector<std::string> commands;
+    for (const SequenceStep& step : c.steps) commands.push_back(step.command);
+    ASSERT_NO_FATAL_FAILURE(Build(commands));
+    if (c.before) c.before(*this);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const SequenceStep& step = c.steps[i];
+        // Names the step in a failure, since several may share one kind of check.
+        SCOPED_TRACE(step.command);
+        qe::test::g_Boxes.clear();
+        qe::scripts::CommandPtr command = Create(int(i));
+        ASSERT_TRUE(command) << Boxes();
+        // Fatal, because the next command may only start after this one has finished.
+        ASSERT_EQ(RunToEnd(command, step.hideLinesAt), step.finishFrame);
+        if (step.check) step.check(*this);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameCommandSequences, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameCommandRegistry, AllFourteenKeywordsAreRegistered) {
